A PLY header can declare a property that the mesh is built from twice within one element, for example two "x" properties in "vertex" or two "vertex_indices" lists in "face". Today the first one is used, and the values of the second are dropped without a word, so a mislabelled file yields a mesh that may be wrong. Such a header should be refused with a MeshFileError that carries the line of the second declaration and also says where the first one stands. Repeated names among properties that the mesh does not use must stay acceptable.

AssignRoles looks up each property that the mesh needs with std::find_if, which stops at the first match. For the vertex element it does this once for each of "x", "y" and "z", and for the face element it does it for "vertex_indices" and then "vertex_index". Nothing checks whether the same name occurs again further down the same element. The comment at the vertex lookup even says so: a second "x" would keep the role Skipped.

A skipped property is read by its declared type and its values are thrown away, which is right for normals or colours. It is wrong for a second "x", because the file then makes two claims about the same coordinate and the reader silently picks one. The likely cause is a mistake in whatever wrote the header, such as a normal component named "x" instead of "nx". If the mislabelled property comes first, the mesh is built from the wrong numbers and the user gets no hint.

Take an ascii file with "ply" in line 1, the format in line 2, "element vertex 3" in line 3, and then "property float x", "property float y", "property float z" and a further "property float x" in lines 4 to 7. A vertex line "1 2 3 9" gives the position (1, 2, 3) today, and the 9 disappears. With the new lookup the header fails with a MeshFileError for line 7, whose text is: a second property "x" in the "vertex" element, the first is in line 4.

The face element has the same weakness with a worse effect. Suppose "property list uchar int vertex_indices" stands in lines 8 and 9, and a face line reads "3 0 1 2 3 0 2 3". Today the first list supplies the corners 0, 1 and 2, and the triangle 0, 2, 3 from the second list is lost. With the change the error names line 9 and points back to line 8.

I put the lookup into one function, FindSoleProperty, which both places call. It walks all properties of the element, remembers the first match and throws at the second. It returns a pointer that is null when the name does not occur, so the existing branch for a missing vertex property and the fallback from "vertex_indices" to "vertex_index" keep working with a plain null test. Two separate counting loops beside the two find_if calls would repeat the same rule and could drift apart.

The error should name the line of the offending property, but Property records no line at present. Using the line of the element would send the reader of the message to "element vertex 3" and leave them to search from there. So Property gets a line member, which ReadProperty sets from m_line as soon as it creates the object. The first declaration's line goes into the message text, since both lines are needed to decide which of the two is mislabelled.

The obvious alternative is to refuse every repeated name directly in ReadProperty. That would be stricter than the problem calls for: two properties called "quality" are odd, but neither affects the mesh, and a file that reads correctly today would stop reading. Restricting the check to the names that AssignRoles looks up keeps those files working. A warning instead of an error would not be enough either, because the reader would still have to guess which values are meant.

The kind of the second property makes no difference. A scalar "x" followed by a list named "x" is accepted today, because only the first match is inspected, and it will be refused as well. When the first "x" is a list and another "x" follows, the header already fails with the message that the property is a list. It will now fail with the message about the second property, because the lookup finishes before the kind is tested. Likewise, a header with two "x" properties and no "y" now reports the second "x" first. These headers are invalid either way, so I accept the different text.

One "vertex_indices" next to one "vertex_index" is a different case, and I leave it alone. The names differ, the loop has a defined preference for "vertex_indices", and such a file may well be deliberate. The comment above that loop needs a small addition, because a name that stands twice is now also an error that keeps "vertex_index" from being tried. The comment about the second "x" being skipped becomes false and has to be replaced.

A test should pin down the line and the message for a second "x" and for a second "vertex_indices", and it should include a second "x" that is a list. It should also check that a vertex element with two "nx" properties still gives the same positions, and that a face element with both index names still takes "vertex_indices". The duplicate should not stand directly behind the first declaration in at least one case, so that a check of neighbours alone would fail the test.

@@ -122,6 +122,9 @@
     bool isList = false;
     ScalarType countType = ScalarType::UInt8; // of a list
     ScalarType type = ScalarType::Float32;    // of the value, or of each value of a list
+    // Kept for the error about a second property of a name, which is found only once the header is
+    // complete.
+    std::size_t line = 0; // of its declaration
     // Stays Skipped unless AssignRoles finds that the mesh needs the property.
     Role role = Role::Skipped;
 };
@@ -167,6 +170,27 @@
 // gives.
 std::string Instances(std::uint64_t count, const std::string& element) {
     return std::to_string(count) + " \"" + element + "\" element" + (count == 1 ? "" : "s");
+}
+
+// The property of the element that has the name, or null when there is none. A second one of the
+// name is refused, whatever its type: nothing in the file tells which of the two is meant, and
+// taking either would drop the values of the other without a word. Only names that the mesh is made
+// of are looked up here, so the names of skipped properties may repeat.
+Property* FindSoleProperty(Element& element, std::string_view name) {
+    Property* sole = nullptr;
+    for (Property& property : element.properties) {
+        if (property.name != name) {
+            continue;
+        }
+        if (sole) {
+            throw MeshFileError(property.line, "a second property \"" + property.name +
+                                                   "\" in the \"" + element.name +
+                                                   "\" element, the first is in line " +
+                                                   std::to_string(sole->line));
+        }
+        sole = &property;
+    }
+    return sole;
 }
 
 constexpr const char* kNotPly = "not a PLY file: its first line must be \"ply\"";
@@ -367,6 +391,7 @@
                                                    "int, uint, float, double, or int8 to float64");
     };
     Property property;
+    property.line = m_line;
     // The second token alone decides that a list is meant, so an incomplete list line gets the
     // message about lists.
     if (m_tokens.size() >= 2 && m_tokens[1] == "list") {
@@ -422,10 +447,9 @@
     const std::pair<const char*, Role> axes[] = {{"x", Role::X}, {"y", Role::Y}, {"z", Role::Z}};
     for (const auto& axis : axes) {
         const char* name = axis.first;
-        // Finds the first property of the name; a second "x" would keep the role Skipped.
-        auto found = std::find_if(vertices->properties.begin(), vertices->properties.end(),
-                                  [&](const Property& p) { return p.name == name; });
-        if (found == vertices->properties.end()) {
+        // A second "x" is an error and not skipped, since its values may be the ones meant.
+        Property* const found = FindSoleProperty(*vertices, name);
+        if (!found) {
             throw MeshFileError(vertices->line,
                                 std::string("the \"vertex\" element has no property \"") + name +
                                     "\"");
@@ -437,12 +461,10 @@
         found->role = axis.second;
     }
     faces->isFaces = true;
-    // "vertex_indices" is tried first. If it exists but is no list, that is an error, and
-    // "vertex_index" is not tried instead.
+    // "vertex_indices" is tried first. If it exists but is no list, or stands twice, that is an
+    // error, and "vertex_index" is not tried instead.
     for (const char* name : {"vertex_indices", "vertex_index"}) {
-        auto found = std::find_if(faces->properties.begin(), faces->properties.end(),
-                                  [&](const Property& p) { return p.name == name; });
-        if (found != faces->properties.end()) {
+        if (Property* const found = FindSoleProperty(*faces, name)) {
             if (!found->isList) {
                 throw MeshFileError(faces->line, std::string("the face property \"") + name +
                                                      "\" is a number, not a list");
